A display object that has been given a skewed or mirrored matrix loses that shape as soon as its scale or rotation is set. The skew disappears, and mirrored content comes out turned instead of mirrored. Setting width or height also undoes a mirroring.

Skew and mirroring should survive changes to scaleX, rotation and width, and changes of scaleY and height between nonzero values. After a mirrored matrix is assigned, scaleY should read negative. If the matrix has a zero x axis, rotation should follow its y axis. Objects that are neither skewed nor mirrored must keep their present placement.

The placement is held twice, as matrix_ and as scaleX_, scaleY_ and rotation_. updateMatrix recomputes a, b, c and d from the three fields, and setMatrix derives the three fields from a given matrix. That works only if the fields can describe every matrix that setMatrix accepts, and they cannot.

A 2D linear transform has four degrees of freedom, and two scales plus one rotation cover three of them. The missing one is skew, the angle by which the y axis departs from the perpendicular of the x axis. setMatrix stores the skewed matrix correctly, so the object draws correctly at first. The next call that reaches updateMatrix then writes c and d as if the two axes were perpendicular.

Take a matrix with a = 1, b = 0, c = 1, d = 1. setMatrix derives scaleX_ = 1, scaleY_ = about 1.414 and rotation_ = 0. If setScaleX(2) follows, updateMatrix sets a = 2 and b = 0, which is right, but it also sets c to 0 and d to about 1.414. The caller asked for a wider object and got one whose slant is gone and whose y axis points elsewhere.

Mirroring is lost for a different reason. Both scales come from std::hypot, which is never negative, so a matrix with a negative determinant yields fields that describe an unmirrored object. For a = -1, d = 1 and zero b and c, the fields become scales 1 and 1 with rotation 180. A following setScaleX(2) gives a = -2 and d = -1, so content that was flipped left to right is now also upside down, which makes it a plain half turn.

The mirror can be expressed in the existing fields, because a negative scaleY_ is already legal and setScaleY stores whatever it is given. I therefore give scaleY_ the sign of the determinant. In the example that means scaleX_ = 1, scaleY_ = -1 and rotation_ = 180, and these three reproduce the matrix: d is cos 180 times -1, which is 1. Putting the sign on scaleY_ rather than scaleX_ leaves the rotation formula for a nonzero x axis as it is. The visible consequence is that scaleY reads negative after a mirrored matrix is assigned, which is what makes copying the separate properties to another object reproduce the flip.

The skew does need a source. A fourth field would be the obvious place, but it would have to be declared in the class, and it would be one more copy to keep in step. The matrix already contains the information, since the direction of (c, d) compared with rotation_ gives the skew. I measure it before the field that is about to change is overwritten, because afterwards the old rotation or the old sign is no longer available for the comparison.

This splits the work by axis. updateMatrix rebuilds only a and b from scaleX_ and rotation_, so setScaleX never touches the y axis. setScaleY measures the skew, stores the new scale, rewrites c and d at rotation plus skew, and calls invalidate. setRotation measures the skew, stores the new angle, places the y axis again and then lets updateMatrix place the x axis and invalidate. With the skewed matrix above, setScaleX(2) now gives a = 2, b = 0, c = 1, d = 1.

Rotation is worth checking with the same matrix. The y axis (1, 1) lies at -45 degrees when counted like rotation, so the skew is -45. setRotation(90) places it at 45 degrees with length 1.414, giving c = -1 and d = 1, which is exactly (1, 1) turned by a quarter. The present lines give c of about -1.414 and d = 0.

For objects without skew I want the numbers that come out today, not values that differ in the last digits after a trip through std::atan2. A measured skew of no more than 1e-9 degrees therefore counts as zero, and c and d then come from the same sine and cosine expressions as now. The difference between two angles can also land near 360 when one is 180 and the other is -180, so it has to go through the same range reduction as setRotation. I move that reduction into a shared helper with its arithmetic unchanged.

The same comparison also covers bad input. Today a NaN rotation or scaleY is repaired by setting a proper value, because everything is recomputed. If the skew were read from a matrix holding NaN and carried forward, c and d would stay NaN for good. The test asks whether the absolute skew is greater than 1e-9, which is false for NaN, so the skew falls back to zero and recovery still works.

Zero scales need care too. When scaleY_ is 0, c and d are 0 and the y axis has no direction left, so the skew is taken as zero and a later nonzero scale stands perpendicular, as it does now. A skew is therefore not restored after scaleY passes through zero, and I accept that. scaleX can go to 0 and back safely, because the y axis is untouched and rotation_ is still in its field.

One case in setMatrix follows from this. If a and b are both 0, std::atan2 answers 0 whatever the y axis does. With c = -3 and d = 0, keeping rotation 0 would make the y axis look skewed by 90 degrees, and setScaleX(1) would lay both axes on one line. Taking the rotation from the y axis gives 90 and no skew, so the x axis comes back perpendicular. I compute 0.0 - c rather than negating c, since a negative zero would make std::atan2 return -180 or -0 where 180 or 0 is meant.

setWidth and setHeight have the same flaw with mirroring, because v / w and v / h are positive for an ordinary size. Once scaleY_ carries the sign, setHeight would immediately throw it away. For content 10 high with scaleY at -1, setHeight(50) now sets the scale to 5 and undoes the flip; it should set -5. I negate the new scale when the current one is negative, in both methods, so an object mirrored directly through its scale benefits as well. Positive scales get the same result as before.

Tests should assign the skewed matrix and check all four entries after setScaleX, setScaleY and setRotation, then do the same with the mirrored one and check that scaleY reads -1. A quarter turn with scales 2 and 3 should still give b = 2 and c = -3 up to rounding. Further cases are the zero x axis, recovery from a NaN rotation, and setHeight on a mirrored object. The callers I know of, such as the SVG renderer passing its transform to setMatrix and tests that set both scales to 2, use these methods with the same signatures, so nothing has to change there.

@@ -1,10 +1,12 @@
 /*
  * Implements the node of the display tree: its placement, bounds, hit tests, stage membership and
  * event dispatch. Placement is held twice, as matrix_ and as separate scale and rotation fields,
- * and updateMatrix and setMatrix keep the two in step. Geometry queries map contentBounds or a
- * point through concatenatedMatrix, which climbs the parents. Setters that affect drawing end in
- * invalidate, which raises one flag and one counter shared by the whole program. Events travel
- * down from the outermost ancestor to the object and, if they bubble, back up.
+ * and setMatrix and the scale and rotation setters keep the two in step. A skew has no field: it
+ * lives in matrix_ alone, as the direction of the y axis, and the setters carry it over. Geometry
+ * queries map contentBounds or a point through concatenatedMatrix, which climbs the parents.
+ * Setters that affect drawing end in invalidate, which raises one flag and one counter shared by
+ * the whole program. Events travel down from the outermost ancestor to the object and, if they
+ * bubble, back up.
  */
 #include "platform/display/displaylist/DisplayObject.h"
 
@@ -35,6 +37,46 @@
 std::atomic<uint64_t>& changes() {
   static std::atomic<uint64_t> count{0};
   return count;
+}
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The same angle within -180..180: 270 becomes -90, -270 becomes 90, and 540 becomes 180.
+double normalizedDegrees(double degrees) {
+  // fmod keeps the sign and leaves a value between -360 and 360, which one step then brings into
+  // the range.
+  degrees = std::fmod(degrees, 360.0);
+  if (degrees > 180) degrees -= 360;
+  if (degrees < -180) degrees += 360;
+  return degrees;
+}
+
+// The rotation, in degrees, to which the y axis of `m` is perpendicular. A mirrored axis points
+// the opposite way, so it is turned round before it is measured.
+double yAxisAngle(const Matrix& m, bool mirrored) {
+  double sign = mirrored ? -1 : 1;
+  // Subtracting from zero, unlike negating, never gives -0, for which atan2 would answer -180 or
+  // -0 in place of 180 or 0.
+  return toDegrees(std::atan2(0.0 - sign * m.c, sign * m.d));
+}
+
+// How far, in degrees, the y axis of `m` is from standing perpendicular to an x axis at
+// `rotation`. With a = 1, b = 0, c = 1, d = 1 and rotation 0 it is -45.
+double skewOf(const Matrix& m, double rotation, double scaleY) {
+  // An axis without length has no direction, so there is no skew to keep.
+  if (scaleY == 0) return 0;
+  double skew = normalizedDegrees(yAxisAngle(m, scaleY < 0) - rotation);
+  // Rounding alone must not count as skew. The comparison is false for NaN too, so a matrix
+  // spoilt by a NaN recovers once a proper value is set.
+  return std::abs(skew) > 1e-9 ? skew : 0;
+}
+
+// Writes the y axis of `m`: `scaleY` long and perpendicular to the direction `degrees`.
+void placeYAxis(Matrix& m, double degrees, double scaleY) {
+  double r = toRadians(degrees);
+  m.c = -std::sin(r) * scaleY;
+  m.d = std::cos(r) * scaleY;
 }
 
 // The blend modes a display object takes; those Cairo has no operator for draw as "normal".
@@ -153,15 +195,13 @@
 
 std::shared_ptr<Stage> DisplayObject::stage() const { return stage_.lock(); }
 
-// Rebuilds the four linear entries from the scale and rotation fields and leaves tx and ty alone.
-// Rotation 90 with scales 2 and 3 gives a = 0, b = 2, c = -3, d = 0, up to rounding.
+// Rebuilds the x axis, a and b, from scaleX_ and rotation_. The y axis may be skewed, which the
+// fields cannot tell, so c and d are left to the setters that change them.
+// Rotation 90 with scaleX 2 gives a = 0, b = 2, up to rounding.
 void DisplayObject::updateMatrix() {
-  double r = rotation_ * std::numbers::pi / 180.0;
-  double cs = std::cos(r), sn = std::sin(r);
-  matrix_.a = cs * scaleX_;
-  matrix_.b = sn * scaleX_;
-  matrix_.c = -sn * scaleY_;
-  matrix_.d = cs * scaleY_;
+  double r = toRadians(rotation_);
+  matrix_.a = std::cos(r) * scaleX_;
+  matrix_.b = std::sin(r) * scaleX_;
   invalidate();
 }
 
@@ -179,22 +219,25 @@
 }
 
 void DisplayObject::setScaleX(double v) {
+  // The y axis stays as it is, and with it any skew, even while the x axis has no length.
   scaleX_ = v;
   updateMatrix();
 }
 
 void DisplayObject::setScaleY(double v) {
+  // The skew is measured with the old scale, whose sign tells which way the axis points.
+  double skew = skewOf(matrix_, rotation_, scaleY_);
   scaleY_ = v;
-  updateMatrix();
+  placeYAxis(matrix_, rotation_ + skew, scaleY_);
+  invalidate();
 }
 
 void DisplayObject::setRotation(double degrees) {
-  // fmod keeps the sign and leaves a value between -360 and 360, which one step then brings into
-  // -180..180: 270 becomes -90, -270 becomes 90, and 540 becomes 180.
-  degrees = std::fmod(degrees, 360.0);
-  if (degrees > 180) degrees -= 360;
-  if (degrees < -180) degrees += 360;
-  rotation_ = degrees;
+  // Both axes turn together: the skew is measured against the old rotation and added to the new
+  // one.
+  double skew = skewOf(matrix_, rotation_, scaleY_);
+  rotation_ = normalizedDegrees(degrees);
+  placeYAxis(matrix_, rotation_ + skew, scaleY_);
   updateMatrix();
 }
 
@@ -213,8 +256,14 @@
   // The fields are derived again so that a later setScaleX or setRotation starts from this matrix.
   // With a = 0, b = 2, c = -3, d = 0 they become scales 2 and 3 and rotation 90.
   scaleX_ = std::hypot(m.a, m.b);
-  scaleY_ = std::hypot(m.c, m.d);
-  rotation_ = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
+  // A negative determinant means the matrix mirrors. The y scale carries the sign, so a = -1,
+  // d = 1 reads as scales 1 and -1 and rotation 180.
+  bool mirrored = m.a * m.d - m.b * m.c < 0;
+  double lengthY = std::hypot(m.c, m.d);
+  scaleY_ = mirrored ? -lengthY : lengthY;
+  // An x axis without length has no direction; the rotation then comes from the y axis, so that
+  // a later setScaleX brings the x axis back perpendicular to it.
+  rotation_ = scaleX_ == 0 ? yAxisAngle(m, false) : toDegrees(std::atan2(m.b, m.a));
   invalidate();
 }
 
@@ -226,13 +275,15 @@
 void DisplayObject::setWidth(double v) {
   double w = contentBounds().width();
   // The scale is taken against the untransformed content: 50 wide set to 100 gives scaleX 2.
+  // A mirrored object stays mirrored: from scaleX -1 the same call gives -2.
   // Content without width keeps its scale, which avoids dividing by zero.
-  if (w > 0) setScaleX(v / w);
+  if (w > 0) setScaleX(scaleX_ < 0 ? -v / w : v / w);
 }
 
 void DisplayObject::setHeight(double v) {
   double h = contentBounds().height();
-  if (h > 0) setScaleY(v / h);
+  // The sign matters here also for a mirrored matrix, which setMatrix records in scaleY_.
+  if (h > 0) setScaleY(scaleY_ < 0 ? -v / h : v / h);
 }
 
 RectanglePtr DisplayObject::scrollRect() const {
